The utility function tests hand the driver buffers that are zeroed beforehand and then compare only the text. A driver function that forgets the terminating null still passes, and so does one that writes a null behind the size it was given. Wherever a test checks a text that the driver put into the test's own buffer, a missing terminator or a write just behind the usable bytes should fail, with a message saying which it was. The instrument identification reply should also be checked with a buffer one byte too small. These functions write into callers' memory, so such faults matter.

The tests in this file call functions that write a text into memory the caller owns, and the contract has three parts: the right characters, a null after them, and nothing behind the bytes the caller offered. At present the tests check the first part well. The other two are checked only by accident, because the buffers are declared as zero-filled arrays and the comparison is EXPECT_STREQ, which stops at the first null it meets.

Take the simulated identification query with a bufferSize of 10. The array reply has 64 bytes, all zero before the call. If the driver wrote the nine characters "Vexholm,Z" and no null, the byte at index 9 would still be zero from the initialiser. EXPECT_STREQ would see "Vexholm,Z" and pass, although an application with an uninitialised buffer would read on into whatever follows.

The overrun is equally quiet. If the driver wrote those nine characters, the null at index 9 and a second null at index 10, the last write would be outside the 10 bytes it was told about. It lands inside the 64 that exist, so nothing crashes, and it replaces a zero with a zero. Neither the comparison nor a memory checker has anything to report.

The long instrument reply has its own variant. The buffer whole is a std::string of idn.size() + 1 characters, which is 321. The string keeps its own null at index 321, so a driver that writes a null one place too far hits memory the string owns and changes nothing. The comment there already explains why the comparison goes through c_str(), which shows that a plain string is an awkward stand-in for a caller's buffer.

So I want a buffer type for these tests that starts with no null in it and has known content behind the usable part. GuardedBuffer takes the number of bytes the driver may use, called room, and allocates 64 more behind them. Every byte starts as '#'. That character occurs in none of the expected texts, and it is printable, so it stays readable if it ever turns up in a failure message.

The check belongs in one place and not in three assertions repeated at each call. The member function holds returns a testing::AssertionResult, and it looks at the terminator first, then the text, then the guard. A missing null within room is reported as such, a wrong text is shown next to the expected one, and a changed guard byte is reported by its index. A plain bool would lose that, and EXPECT_TRUE prints the message of an AssertionResult without further work.

With the same inputs the new behaviour is easy to follow. For bufferSize 10 without a terminator, the search for a null finds none, so holds fails with "no terminating null in the 10 bytes". For the stray null at index 10, the text compares equal, but the byte at index 10 is no longer '#', so holds fails and names byte 10. A correct driver leaves "Vexholm,Z", a null at index 9 and 64 untouched guard bytes, and passes.

The size 0x80000000 needs some care, because the claimed size cannot be allocated and room cannot simply equal bufferSize. In all four cases of that table, however, the expected text plus its null is exactly what the driver may write. A cut reply fills its buffer completely, the size one above the string length is an exact fit, and the huge claim must still not lead to more than the text. Setting room to std::strlen(c.text) + 1 therefore suits each row, and no extra column is needed.

I considered leaving the arrays alone and only filling them with memset before each call. That would expose a missing null, but EXPECT_STREQ would then read past the end of the array when the null is absent, so the test itself would have undefined behaviour. Relying on a sanitizer build is no substitute either, since the stray null within the 64 bytes is a legal write as far as the allocation is concerned. Searching a std::string of known length avoids both problems.

While rewriting the long reply test I also want a size it lacks. It uses 8 bytes and 321 bytes, far too small and exactly right, but not 320, where only the null fails to fit. The simulated table has that boundary with size 28. A real reply probably takes a different path in the driver from the simulated one, so the boundary deserves a check there too. The core's KvCore_QueryViStringUnknownLength is documented to cut the text to fit and to return the text length plus one when it did.

With 320 bytes, the reply of 320 characters must be cut to 319, so the firmware part ends in "3.8.1" in place of "3.8.10", and the status must be 321. With 8 bytes the text is still "Vexholm" and the status 321, as now. With 321 bytes the whole reply arrives with VI_SUCCESS. The three sizes differ only in that number, so a loop expresses them well: the expected text is idn.substr(0, bufferSize - 1), and the status depends only on whether bufferSize is below the needed size.

Each pass through that loop has to script its own "*IDN?" exchange and status check, because the driver queries the instrument on each call. The existing comment says so, and its statement stays valid for three calls. The final check that nothing is pending remains, so a call that answered from a stored reply would leave steps behind and fail. SCOPED_TRACE with the size tells which pass failed.

The remaining texts get the same buffer with the sizes they have today: 32 bytes for the system version, 64 for the error list, and 256 for the status texts and the reliability indicator. The last two functions receive no size at all, so a guard behind 256 bytes is the only way these tests can notice a write past what they offer. I pass 32 and 64 as literals, which keeps the conversion to the parameter type as harmless as it is with sizeof. Bytes between the null and the end of room stay unchecked, since a driver may use them.

The returned statuses, the error texts for refused parameters and the scripted traffic outside the identification loop are all expected as before. The comment about clearing the reliability message for each case has to change, since the buffer is then made anew and filled, not zeroed, though its purpose is the same. What I rely on is that the driver terminates its texts and stays within the buffer, which KvCoreInt_CopyCut promises for bounded copies and the exports probably inherit. If one of them does not, the failure is a real defect and not a fault of the test.

@@ -10,6 +10,43 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A caller's buffer: `room` bytes the driver may use and a guard behind them that it must leave
+// alone. Every byte starts as kFiller and not as a null, so that a text ends only where the driver
+// ended it, and a write into the guard shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFiller) {}
+
+    ViChar *data() { return bytes_.data(); }
+
+    // Whether the room holds exactly this text with its terminating null and the guard is intact.
+    // Bytes between the null and the end of the room are the driver's to use and not looked at.
+    testing::AssertionResult holds(const std::string &expected) const {
+        const std::size_t end = bytes_.find('\0');
+        if (end >= room_) {
+            return testing::AssertionFailure()
+                   << "no terminating null in the " << room_ << " bytes";
+        }
+        if (bytes_.compare(0, end, expected) != 0) {
+            return testing::AssertionFailure() << "the text is \"" << bytes_.substr(0, end)
+                                               << "\", expected \"" << expected << "\"";
+        }
+        const std::size_t touched = bytes_.find_first_not_of(kFiller, room_);
+        if (touched != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "byte " << touched << " is written, behind the " << room_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFiller = '#';
+
+    std::size_t room_;
+    std::string bytes_;
+};
 
 // A buffer too small is no failure here: the call returns the size it needs, terminating null
 // included, as a positive status, and fills the buffer with as much text as fits before the null.
@@ -31,11 +68,11 @@
     Session session("Simulate=1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bufferSize);
-        // Only 64 bytes exist whatever size the case claims, so the last case also relies on the
-        // driver writing no more than the text and its null.
-        char reply[64] = {};
-        EXPECT_EQ(ondris_IDQueryResponse(session.handle(), c.bufferSize, reply), c.status);
-        EXPECT_STREQ(reply, c.text);
+        // In every case the text and its null are all that the driver may write: a cut reply fills
+        // its buffer, and the last case claims far more than it may touch.
+        GuardedBuffer reply(std::strlen(c.text) + 1);
+        EXPECT_EQ(ondris_IDQueryResponse(session.handle(), c.bufferSize, reply.data()), c.status);
+        EXPECT_TRUE(reply.holds(c.text));
     }
     // Covers the opening as well as the four queries: a simulated session must not reach the
     // instrument at all.
@@ -48,22 +85,18 @@
     scripted::Script script;
     RealSession session(script);
     const std::string idn = "Vexholm,ZARN," + std::string(300, '7') + ",3.8.10";
-    statusCheck(script.query("*IDN?", idn + "\n"));
-    char small[8] = {};
-    EXPECT_EQ(ondris_IDQueryResponse(session.handle(), sizeof small, small),
-              static_cast<ViStatus>(idn.size() + 1));
-    EXPECT_STREQ(small, "Vexholm");
-
-    // Scripted a second time because the cut reply is not kept: each call queries the instrument
-    // anew.
-    statusCheck(script.query("*IDN?", idn + "\n"));
-    std::string whole(idn.size() + 1, '\0');
-    EXPECT_EQ(
-        ondris_IDQueryResponse(session.handle(), static_cast<ViUInt32>(whole.size()), whole.data()),
-        VI_SUCCESS);
-    // Compared through c_str() because the string's own length includes the place for the
-    // terminating null, which would make it unequal to idn.
-    EXPECT_EQ(whole.c_str(), idn);
+    const ViUInt32 needed = static_cast<ViUInt32>(idn.size() + 1);
+    // Far too small, one byte too small and an exact fit.
+    for (const ViUInt32 bufferSize : {ViUInt32{8}, needed - 1, needed}) {
+        SCOPED_TRACE(bufferSize);
+        // Scripted for each size because a cut reply is not kept: each call queries the instrument
+        // anew.
+        statusCheck(script.query("*IDN?", idn + "\n"));
+        GuardedBuffer reply(bufferSize);
+        EXPECT_EQ(ondris_IDQueryResponse(session.handle(), bufferSize, reply.data()),
+                  bufferSize < needed ? static_cast<ViStatus>(needed) : VI_SUCCESS);
+        EXPECT_TRUE(reply.holds(idn.substr(0, bufferSize - 1)));
+    }
     EXPECT_TRUE(script.pending().empty());
 }
 
@@ -80,9 +113,9 @@
     RealSession session(script);
     // The attribute read checks the status, and so does the function after it.
     statusCheck(statusCheck(script.query("SYST:VERSion?", "3.8.10\n")));
-    char version[32] = {};
-    EXPECT_EQ(ondris_SystemVersion(session.handle(), sizeof version, version), VI_SUCCESS);
-    EXPECT_STREQ(version, "3.8.10");
+    GuardedBuffer version(32);
+    EXPECT_EQ(ondris_SystemVersion(session.handle(), 32, version.data()), VI_SUCCESS);
+    EXPECT_TRUE(version.holds("3.8.10"));
 
     // The expected text gives the buffer no. 2 although it is the third C argument, unlike the
     // identification query, which numbers its buffer 3. No traffic is scripted, since the refusal
@@ -102,12 +135,12 @@
     // One status check here, against two for the preset above; the script has to match the exact
     // number.
     statusCheck(script.query("SYST:ERR:ALL?", "0,\"No error\"\n"));
-    char errors[64] = {};
-    EXPECT_EQ(ondris_ErrorList(session.handle(), sizeof errors, errors), VI_SUCCESS);
-    EXPECT_STREQ(errors, "0,\"No error\"");
+    GuardedBuffer errors(64);
+    EXPECT_EQ(ondris_ErrorList(session.handle(), 64, errors.data()), VI_SUCCESS);
+    EXPECT_TRUE(errors.holds("0,\"No error\""));
 
     // A negative size is refused with no further traffic scripted for it.
-    EXPECT_EQ(ondris_ErrorList(session.handle(), -1, errors), KV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ondris_ErrorList(session.handle(), -1, errors.data()), KV_ERROR_INVALID_PARAMETER);
     EXPECT_THAT(takeError(session.handle()), HasSubstr("parameter no. 2 - 'Buffer Size'"));
     EXPECT_TRUE(script.pending().empty());
 }
@@ -127,10 +160,11 @@
     scripted::Script script;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char message[256] = {};
+        // The function is told no size, so only the guard shows a write past the 256 bytes.
+        GuardedBuffer message(256);
         // The texts are available without a session, hence VI_NULL and no opening.
-        EXPECT_EQ(ondris_error_message(VI_NULL, c.code, message), VI_SUCCESS);
-        EXPECT_STREQ(message, c.text);
+        EXPECT_EQ(ondris_error_message(VI_NULL, c.code, message.data()), VI_SUCCESS);
+        EXPECT_TRUE(message.holds(c.text));
     }
 }
 
@@ -156,11 +190,11 @@
     Session session("Simulate=1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Cleared for each case, so that a text left by the previous one cannot satisfy the
+        // Made anew for each case, so that a text left by the previous one cannot satisfy the
         // comparison.
-        char message[256] = {};
-        EXPECT_EQ(ondris_ReliabilityIndicator(session.handle(), c.code, message), c.status);
-        EXPECT_STREQ(message, c.text);
+        GuardedBuffer message(256);
+        EXPECT_EQ(ondris_ReliabilityIndicator(session.handle(), c.code, message.data()), c.status);
+        EXPECT_TRUE(message.holds(c.text));
     }
 }
 
